A validation entry should hold one "caption=message" line per reported problem. However, a caption or message that contains line breaks is stored with them, so one problem becomes several lines once the list is read or written as text. The line numbers then no longer match the settings page names from GetErrorOption. Action descriptions and action list names carry their breaks into the entry as well.

Please make a problem reported through AddError occupy a single line, and have GetActionDesc and GetActionListName answer single-line text. Words must be kept, IDs stay as given, and texts without line breaks must not change.

AddError joins propertyCaption, an equals sign and message, and passes the result to FErrors.Add as it is. It then adds one options name to FErrorOptions, so that the same index fits both lists. That holds for the elements of the two lists, but not for the text they produce. TStringList::Text writes each element followed by a line break, and SetText splits on CR LF, LF and a lone CR. An element with a break inside therefore counts as one element in memory and as two or more lines everywhere else.

Suppose the caption is "Script" and the message is "Line 3: bad token\r\nLine 7: missing end", with no options object. At present FErrors gets one element that contains the CR LF, and FErrorOptions gets one empty name. If "Path" and "is empty" are reported next, that problem has index 1 in both lists. In the text form it is the third line, index 2, and GetErrorOption(2) raises EListError. The second line, "Line 7: missing end", also has no separator, so TStringList gives it an empty name and an empty value. With the new behaviour the first element is "Script=Line 3: bad token Line 7: missing end", and "Path=is empty" is index 1 in both forms.

The constructor has the same weakness for the texts that head an entry. It moves actionDesc and actionListName into the members without looking at them. A description can probably span lines when a user types it or when an action type builds it from a command or script. A description "Run batch\n  copy files\n" is stored with both breaks today, and it will be stored as "Run batch copy files". I want this fixed for the same reason: an entry should be printable as a heading and a known number of lines.

The rule I choose is to cut the text at CR and LF, trim spaces and tabs from each piece, skip the pieces that are then empty, and join the rest with one space. Treating CR and LF as two separate break characters covers the three forms that SetText splits on, because the empty piece between the CR and the LF of a pair is skipped. Trimming keeps the indentation of a continuation line from leaving a gap in the middle of the sentence. The cost is that a long message loses its layout, but the interface promises one line per problem, so I accept that.

A text without any break is returned at once, before any trimming. That matters for compatibility: a caption with leading blanks, or a message with two spaces in it, must come out as it does today. "Path" and "is empty" still give "Path=is empty". Trimming applies only to texts that are being folded anyway.

I considered giving each line of the message its own element, with the caption and the options name repeated. That would keep the indexes aligned too, but one problem would then be counted several times, and the interface describes one line per problem. I also considered escaping the breaks as visible characters, but then everything that displays a message would have to undo the escape. Folding needs nothing from the readers.

Caption and message have to be folded separately, before they are joined. If the joined string were folded instead, a caption "Path\n" would give "Path =is empty", because the break before the equals sign would turn into a space and become part of the name. Folded on its own, the caption becomes "Path" and the line is "Path=is empty". A message made only of breaks folds to an empty text, which leaves "Path=" and still occupies its index.

The constructor is the right place for the two heading texts, because an entry created directly then follows the same rule as one created by the list. The action ID and the action list ID stay exactly as given, since they are used to find things and not to be read. The options name stays untouched for the same reason. GetErrors hands out the list itself, so a line that some code puts there directly does not pass through this rule. The comments should therefore speak of AddError and not of the list in general.

Tests should pin down a message with CR LF, one with a lone CR, one with blank lines in the middle and one with a break at the end. They should also check that the number of lines in the text form equals the number of AddError calls, and that GetErrorOption answers the right name for the problem after a folded one. Further cases are a description and a list name with breaks, IDs that come back verbatim, and a text with inner double spaces but no break that stays identical.

@@ -2,10 +2,16 @@
  * Collects validation errors in one entry per reported action. SetActionList must run before the
  * entries of a list are added, because AddActionValidationError copies the list's ID and name into
  * the new entry. The caller then puts the messages into the returned entry with AddError.
+ *
+ * An entry is made to be shown and saved as text, one line per problem. The action's description,
+ * the list's name and what AddError is given are therefore folded to a single line each; the IDs
+ * and the options names are kept as they are.
  */
 #include "core/project/validation_error_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/actions/base_action.h"
 #include "core/ioc/core_ioc.h"
@@ -13,20 +19,51 @@
 
 namespace quillon {
 
+namespace {
+
+// The characters TStringList splits a text at, and the blanks trimmed from the pieces.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// Joins the lines of a text with one space, each trimmed and the empty ones left out. A text
+// without a line break comes back unchanged, its outer blanks included.
+std::string FoldToSingleLine(std::string text) {
+  if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+  std::string folded;
+  folded.reserve(text.size());
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+    // At or past the end when the line holds nothing but blanks.
+    const std::size_t first = text.find_first_not_of(kBlanks, start);
+    if (first < end) {
+      const std::size_t last = text.find_last_not_of(kBlanks, end - 1);
+      if (!folded.empty()) folded += ' ';
+      folded.append(text, first, last - first + 1);
+    }
+    start = end + 1;
+  }
+  return folded;
+}
+
+}  // namespace
+
 TKWActionValidationError::TKWActionValidationError(std::string actionID, std::string actionDesc,
                                                    std::string actionListID, std::string actionListName,
                                                    int imageIndex)
     : FActionID(std::move(actionID)),
-      FActionDesc(std::move(actionDesc)),
+      FActionDesc(FoldToSingleLine(std::move(actionDesc))),
       FActionListID(std::move(actionListID)),
-      FActionListName(std::move(actionListName)),
+      FActionListName(FoldToSingleLine(std::move(actionListName))),
       FImageIndex(imageIndex) {}
 
 // Adds one line to each of the two lists, so the same index fits both. "Path" and "is empty" give
-// "Path=is empty", and without an options object an empty name fills the place.
+// "Path=is empty", and without an options object an empty name fills the place. Line breaks are
+// folded, so the index also fits the lines of the errors' text.
 void TKWActionValidationError::AddError(const std::string& propertyCaption, const std::string& message,
                                         const std::shared_ptr<IInterface>& optionsObject) {
-  FErrors.Add(propertyCaption + "=" + message);
+  // Folded apart: a break at the caption's end must not leave a space before the "=".
+  FErrors.Add(FoldToSingleLine(propertyCaption) + "=" + FoldToSingleLine(message));
   auto options = std::dynamic_pointer_cast<IKWOptionsObject>(optionsObject);
   FErrorOptions.Add(options ? options->GetOptionsName() : std::string());
 }
